The window-look tests promise to cover every module window, but they have no check of their own for the Monitor that the application opens by itself on a fresh home. It is the first module window a new user sees. We want its close box, menus and resizing pinned down as for an added Monitor.

The header comment says that every module window is titled and closable, that windows with menus of their own show them, and that only one-size layouts refuse resizing. The last assertions of the present test concern the Flow chart: its close box, its menu bar and whether it resizes. The module windows checked before that are probably ones the test adds itself. The Monitor that start-up makes is different: the application's first open command adds it when the one flow is empty, and no assertion is aimed at it.

I prefer a separate test to more assertions in the existing one. The start-up Monitor is easiest to identify right after `StartApp`, while it is the sole module. Once others have been added, its position depends on how they were inserted. I write the expected values out instead of creating a second Monitor and comparing the two, because a comparison would still pass if both windows lost their menus.

The test must first prove that it looks at the right window. On a fresh home I expect `FlowCount()` to be 1 and the chain's `Count()` to be 1. `FindModule("Monitor", {}, 0)` should answer flow 0, position 0, since an empty name stands for the kind's default name and suffix 0 is the first one. These are `ASSERT` checks, so a start that opens nothing stops the test before `chain.At(0)` is used. The window pointer gets the same treatment before its properties are read.

Suppose the start-up Monitor came up with `IsResizable()` false while added Monitors stayed resizable. The present Flow chart assertions would still pass, because they read only `flow_chart`. The new test would fail on `EXPECT_TRUE(window->IsResizable())`. With the expected look, `Kind()` is `LWindowSpec::kModule`, `HasCloseBox()` is true, `MenuBar()` is not null and `IsResizable()` is true. The header comment also needs a sentence about this Monitor, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The look of each module window in the application, started in-process on
 // the offscreen platform: every module window and the Flow chart are titled
 // and closable; the windows with menus of their own show them; only the
-// windows whose layout has one size refuse resizing.
+// windows whose layout has one size refuse resizing. The Monitor that a start
+// on a fresh home opens by itself has the look of an added one.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
   EXPECT_TRUE(flow_chart->IsResizable());
 }
 
+TEST_F(ApplicationWindowLooks, TheMonitorOfAFreshStartHasTheLookOfAnAddedOne) {
+  CApplication& application = StartApp();
+  ASSERT_EQ(application.Modules().FlowCount(), 1u);
+  const CModuleChain& chain = application.Modules().Flow(0).chain;
+  ASSERT_EQ(chain.Count(), 1u);
+  // The only module is the first Monitor, under its default name.
+  const CModuleMgr::Place place = application.Modules().FindModule("Monitor", {}, 0);
+  ASSERT_EQ(place.flow, 0);
+  ASSERT_EQ(place.position, 0);
+  const LWindow* window = chain.At(0).window->Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Kind(), LWindowSpec::kModule);
+  EXPECT_TRUE(window->HasCloseBox());
+  EXPECT_NE(window->MenuBar(), nullptr);
+  EXPECT_TRUE(window->IsResizable());
+}
+
 }  // namespace
 
 }  // namespace application_window_looks_offscreen_test
